On a host without SSE2, finding the first and last changed pixel of a row compares the packed screens one byte at a time, and packing a screen writes one byte for every two pixels. Each recorded frame goes through both, so recording costs such hosts far more steps than it needs to. Please make the portable versions of the row search and of the packing work on wider pieces of a row. Results must stay exactly the same on little-endian and big-endian hosts, and builds with SSE2 should keep their present method and results.

The row search has two forms. With SSE2, firstDifference and lastDifference compare sixteen bytes at a time and use the compare mask to find the differing byte. Without SSE2, each is a while loop that advances one byte per iteration until now and before disagree. copyPacked has the same split: streamed sixteen-byte stores on one side, and on the other a double loop that builds each packed byte from two pixels.

The cost of the portable side follows from the screen's size. A packed row is 320 bytes, so a row that did not change takes 320 iterations in either search. Packing a screen of 640 by 480 pixels takes 153600 iterations, each with two loads and one store. A compiler may vectorise the packing loop, but it probably cannot do so for the searches, because they leave the loop at a position that depends on the data. I don't want the speed of this path to depend on that.

The header already offers the right building block. sixteenAt reads eight bytes of a row as a 64-bit word, with pixel 2 * byte + i in bits 4i to 4i + 3, and it swaps the bytes on a big-endian host. The exclusive or of two such words therefore has a nonzero four-bit group exactly where a pixel differs. The lowest set bit belongs to the leftmost changed pixel and the highest set bit to the rightmost one, on either byte order.

That makes the search simpler as well as shorter. In firstDifference, std::countr_zero of the difference divided by 4 is the pixel's index within the word, so the result is 2 * byte plus that index. In lastDifference, std::countl_zero divided by 4 counts the equal pixels at the right end, so the result is 2 * from + 15 minus that count. Neither needs the second step that the byte form takes to decide between the low and the high half of the byte.

Take a row where only pixel 401 changes, from colour 3 to colour 5. That pixel is the high half of byte 200. At present firstDifference passes 200 equal bytes, finds that the low halves agree, and returns 2 * 200 + 1, which is 401. With words it passes 25 equal ones and reads the difference 0x60 at byte 200. Its lowest set bit is bit 5, 5 / 4 is 1, and 400 + 1 is again 401.

From the right, lastDifference now passes the 119 equal bytes 319 down to 201, stops at byte 200 and returns 401, because the high halves differ. With words it passes 14 equal ones and reaches the same 0x60. That value has 57 leading zeros, 57 / 4 is 14, and 400 + 15 - 14 is 401. The division discards which bit of the colour changed, which is right, since only the pixel matters.

The packing can use the same word size. Eight unpacked pixels fit one 64-bit load, one pixel per byte. Masking with 0x0F in every byte keeps the rule of the present portable loop, which cuts both pixels to four bits. Three shift-and-merge steps then close the gaps between the colour numbers. Pixels 1 to 8 load as 0x0807060504030201, become 0x0087006500430021, then 0x0000876500004321, and end as 0x87654321 in 32 bits. The byte loop writes 0x21, 0x43, 0x65 and 0x87 for them, which is the same number stored with its lowest byte first.

Two such halves make one eight-byte store, so a screen takes 19200 stores in place of 153600. The store has to mirror sixteenAt: on a big-endian host the word is byte-swapped before std::memcpy puts it in the row. Using std::memcpy also avoids any assumption about alignment, as the header does for its load. The word steps are only valid if a row is a whole number of words, so I state that with a static_assert on PackedRowBytes.

The obvious alternative is a set of NEON branches beside the SSE2 ones. That would serve only one family of processors, add a third form of each function to keep in agreement, and still leave every other host with the byte loops. The software numeric engine makes special provision for WebAssembly, so the program probably cares about hosts with neither instruction set. A 64-bit form helps them all and replaces the slow branch instead of adding another. If ARM later needs more, a NEON branch can still be justified by measurement.

The shared tail of the two searches has to change shape. Today both forms leave a byte index behind, and common lines after the #endif turn it into a pixel. The word form already has the pixel, so each branch should return its own result, and only the value for an equal row stays common: ScreenWidth from the left, -1 from the right. In the SSE2 branch the same test of the low or high half moves to where the differing byte is found. Its block size, mask and arithmetic remain as they are, so its results do too.

Two comments would otherwise mislead. The one above the searches says sixteen bytes at a time, which is true only with SSE2. The one above copyPacked says that the copy is written past the thread's caches, which is also true only of the streamed stores. The portable stores are ordinary ones, so the comment should say so. The interface is untouched: the encoder and the recorder call findChange and copyPacked exactly as before.

A test should pin the positions, not the speed. Changing one pixel at a time across a whole row covers both halves of a byte and both ends of a word, and two changed pixels in the same word show that left and right are found separately. A packed screen should also be checked pixel by pixel through pixelAt. These checks hold for both forms, but a build exercises only the one it compiles, so they need to run on a target without SSE2 as well. The gain on such a target still has to be measured, and the recording benchmark already times copyPacked.

@@ -20,44 +20,69 @@
 __m128i loadAt(const std::uint8_t* row, int byte) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + byte));
 }
+#else
+// Without SSE2 a row is worked on in words of eight bytes.
+static_assert(PackedRowBytes % 8 == 0);
+
+// Where the sixteen pixels from pixel 2 * byte differ: bits 4i to 4i + 3 are zero when pixel
+// 2 * byte + i is the same in both rows.
+std::uint64_t differenceAt(const std::uint8_t* now, const std::uint8_t* before, int byte) {
+  return sixteenAt(now, byte) ^ sixteenAt(before, byte);
+}
+
+// The reverse of sixteenAt: pixel 2 * byte + i of row from bits 4i to 4i + 3 of word.
+void storeSixteenAt(std::uint8_t* row, int byte, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  std::memcpy(row + byte, &word, sizeof word);
+}
+
+// Eight pixels of the unpacked screen, pixel i in bits 4i to 4i + 3. They are loaded one to a
+// byte, the first one lowest; each step then closes half of the gaps between them.
+std::uint32_t packedEight(const std::uint8_t* pixels) {
+  std::uint64_t v = sixteenAt(pixels, 0) & 0x0F0F0F0F0F0F0F0Fu;
+  v = (v | (v >> 4)) & 0x00FF00FF00FF00FFu;
+  v = (v | (v >> 8)) & 0x0000FFFF0000FFFFu;
+  return static_cast<std::uint32_t>(v | (v >> 16));
+}
 #endif
 
 // The first and last pixel of a row that differ (ScreenWidth and -1 when none), sixteen bytes at
-// a time from each end: the stretch between is not looked at.
+// a time from each end (eight without SSE2): the stretch between is not looked at.
 int firstDifference(const std::uint8_t* now, const std::uint8_t* before) {
-  int byte = 0;
 #if defined(__SSE2__)
-  for (; byte < PackedRowBytes; byte += 16) {
+  for (int byte = 0; byte < PackedRowBytes; byte += 16) {
     const auto same = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(loadAt(now, byte), loadAt(before, byte))));
     if (same != 0xFFFFu) {
-      byte += std::countr_one(same);
-      break;
+      const int at = byte + std::countr_one(same);
+      return 2 * at + ((now[at] ^ before[at]) & 0x0F ? 0 : 1);  // the left pixel is low
     }
   }
 #else
-  while (byte < PackedRowBytes && now[byte] == before[byte]) ++byte;
+  for (int byte = 0; byte < PackedRowBytes; byte += 8) {
+    const std::uint64_t difference = differenceAt(now, before, byte);
+    if (difference != 0) return 2 * byte + std::countr_zero(difference) / 4;
+  }
 #endif
-  if (byte >= PackedRowBytes) return ScreenWidth;
-  return 2 * byte + ((now[byte] ^ before[byte]) & 0x0F ? 0 : 1);  // the left pixel is low
+  return ScreenWidth;
 }
 int lastDifference(const std::uint8_t* now, const std::uint8_t* before) {
-  int byte = PackedRowBytes - 1;
 #if defined(__SSE2__)
   for (int from = PackedRowBytes - 16; from >= 0; from -= 16) {
     const auto same = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(loadAt(now, from), loadAt(before, from))));
     if (same != 0xFFFFu) {
-      byte = from + 15 - std::countl_one(static_cast<std::uint16_t>(same));
-      break;
+      const int at = from + 15 - std::countl_one(static_cast<std::uint16_t>(same));
+      return 2 * at + ((now[at] ^ before[at]) & 0xF0 ? 1 : 0);  // the right pixel is high
     }
-    byte = from - 1;
   }
 #else
-  while (byte >= 0 && now[byte] == before[byte]) --byte;
+  for (int from = PackedRowBytes - 8; from >= 0; from -= 8) {
+    const std::uint64_t difference = differenceAt(now, before, from);
+    if (difference != 0) return 2 * from + 15 - std::countl_zero(difference) / 4;
+  }
 #endif
-  if (byte < 0) return -1;
-  return 2 * byte + ((now[byte] ^ before[byte]) & 0xF0 ? 1 : 0);
+  return -1;
 }
 
 }  // namespace
@@ -82,9 +107,9 @@
   return coloured;
 }
 
-// The copy is written past this thread's caches: stores into lines that the encoder has just
-// read would each first fetch the line back, and the copy would push the program's own screen
-// out of the cache.
+// With SSE2 the copy is written past this thread's caches: stores into lines that the encoder
+// has just read would each first fetch the line back, and the copy would push the program's own
+// screen out of the cache. Without it the stores are plain ones, of sixteen pixels each.
 void copyPacked(PackedScreen& to, const Screen& from) {
 #if defined(__SSE2__)
   static_assert(sizeof from.pixels % 32 == 0);
@@ -103,10 +128,13 @@
   }
   _mm_sfence();  // the copy is complete before another thread is told of it
 #else
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int i = 0; i < PackedRowBytes; ++i)
-      to.rows[y][i] = static_cast<std::uint8_t>((from.pixels[y][2 * i] & 0x0F) |
-                                                (from.pixels[y][2 * i + 1] & 0x0F) << 4);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int byte = 0; byte < PackedRowBytes; byte += 8) {
+      const std::uint8_t* pixels = from.pixels[y] + 2 * byte;
+      const std::uint64_t left = packedEight(pixels), right = packedEight(pixels + 8);
+      storeSixteenAt(to.rows[y], byte, left | (right << 32));
+    }
+  }
 #endif
 }
 
